The tests give no host-independent assurance that UTF-8 glyphs are free of control codes. The upper-half comparison is skipped where the host lacks an IBM437 converter. Check on any host that every byte's UTF-8 glyph is non-empty and holds no control code, because a terminal would act on one instead of drawing it.

cp437Glyph promises one visible character for every byte, control codes included. UpperHalfMatchesTheSystemsCodePage compares glyphs with the system's conversion, but it calls GTEST_SKIP when systemConversion(0x80) is empty, so without an IBM437 converter it checks nothing. GlyphsForTheControlCodesAreThePcOnes needs nothing from the host, but it pins chosen bytes such as 0, 1 and 7 to exact strings. The test before it restores LC_CTYPE at its end, so it probably depends on an available locale as well.

I want a check that looks only at the bytes of each glyph. wcwidth could also expose control characters, but its answer depends on the locale, which is the dependency I want to avoid. Copying the whole table of expected glyphs into the test would work on any host, but it would mostly repeat the implementation. A small helper, holdsControlCode, is enough. It reports any byte below 0x20, the byte 0x7f, and the pair 0xC2 followed by a byte below 0xA0, which is how UTF-8 encodes the C1 controls.

Take byte 0x9B on a host without the converter. Today the upper-half test skips before it reaches that byte, so a glyph of "\xC2\x9B" would go unnoticed there if the C.UTF-8 locale were missing too. With the new test, holdsControlCode returns true for that string and the expectation fails with 155 as its message. For byte 1 the expected glyph "☺" consists of the bytes 0xE2 0x98 0xBA, none of which match, so it passes.

The boundary at 0xA0 matters because 0xC2 0xA0 is the no-break space, which is not a control code and is probably the glyph for 0xFF. The helper also has to check that a byte follows 0xC2 before reading it. An empty glyph would pass the helper trivially, so the test rejects it separately. Finally, a helper that always returned false would make the loop meaningless, so the test first confirms that it recognises ESC and the two-byte CSI.

@@ -27,6 +27,18 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Looks for C0 codes, DEL and C1 codes. UTF-8 writes a C1 code as 0xC2 and a byte below 0xA0.
+// Reads only the bytes, so it needs no locale.
+bool holdsControlCode(std::string_view glyph) {
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(glyph[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    const bool hasNext = i + 1 < glyph.size();
+    if (byte == 0xC2 && hasNext && static_cast<unsigned char>(glyph[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 TEST(Cp437Test, UpperHalfMatchesTheSystemsCodePage) {
   if (systemConversion(0x80).empty()) GTEST_SKIP() << "no IBM437 converter on this host";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -52,6 +64,17 @@
     EXPECT_EQ(::wcwidth(wide), 1) << byte;
   }
   std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(Cp437Test, NoUtf8GlyphHoldsAControlCode) {
+  // ESC and the two-byte CSI show that the helper does recognise control codes.
+  EXPECT_TRUE(holdsControlCode("\x1b"));
+  EXPECT_TRUE(holdsControlCode("\xC2\x9B"));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string_view glyph = cp437Glyph(static_cast<unsigned char>(byte), GlyphSet::utf8);
+    EXPECT_FALSE(glyph.empty()) << byte;
+    EXPECT_FALSE(holdsControlCode(glyph)) << byte;
+  }
 }
 
 TEST(Cp437Test, GlyphsForTheControlCodesAreThePcOnes) {
